A sizeable window is not brought back if the desktop changes while the program runs. If its monitor is unplugged, or the work area shrinks, the title bar can end up on no screen, and the user cannot grab the window. In window mode 1, a window whose title bar is lost this way should return to the top left corner of a remaining screen, made smaller if it is larger than that screen's work area. A maximised window returning to its saved geometry needs the same care. A window still within reach should stay put.

The constructor of WindowGeometry only installs an event filter on window_. Nothing there listens to the screens, so a monitor that disappears or a work area that shrinks does not by itself make this class look at the window again. Some window managers probably rescue such windows on their own, but the class should not depend on that, because keeping the window within reach is already its job at start.

The rule I need exists. WindowPlacement::keepTitleBarOnScreen takes an outer frame, a title bar height and the available screens. It returns the frame unchanged when the middle of the title bar is on one of them, and otherwise moves it to the top left corner of the first one. I prefer it to restoredFrame, which also applies the fitting rule for saved frames. That rule compares against the size of a single work area, so it would move a window that sits quite properly on a second monitor.

Moving alone is not enough when the remaining screen is smaller. A frame 1800 wide at the corner of a 1280 x 720 work area has its title bar in reach but its right-hand buttons outside. So frameOnScreens, a helper in the anonymous namespace, also bounds the size to the first screen, and then raises it to kMinimumWindowSize so that the outer minimum still holds. It does this only when the frame had to move. A window that is still reachable keeps its size as well as its place.

The triggers are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. Screens that are plugged in later need the second connection too, so screenAdded sets it up for each new one. I do not run the check directly from these signals. One desktop change can emit several of them, and Qt announces a removed screen before it moves that screen's windows to another. A single-shot QTimer with its default interval of zero merges the signals and runs after Qt has finished. It is a child of the WindowGeometry object, so the two share a lifetime.

The check is limited to SizeableMode. Mode 0 puts a plain window at 0,0 by design, and a task bar at the top of the screen could make that position look unreachable, so applying the rule there would fight the mode. Mode 2 is maximised. The check also does nothing for a window that is not visible or is maximised. A minimised window is not excluded, since Qt probably applies setGeometry to its normal position.

Take two 1920 x 1080 screens side by side, with the window's outer frame at 2000,100 and 800 x 600 in size, under a 30 pixel title bar. The right-hand monitor is unplugged. With the present lines nothing in the constructor reacts, and if the window manager does not either, the frame stays at 2000,100. With the new lines the middle of the title bar, at about 2400,115, is on no screen, so the frame becomes 0,0 with its 800 x 600 size. If the title bar is the only margin, the client geometry is 0,30 and 800 x 570. A frame at 100,100 on the left-hand screen comes back from the helper unchanged, and setGeometry is not called.

leaveMaximised has a quieter form of the same problem. It applies restoreClient_ as it stands, and that rectangle was computed earlier, probably on a resize. Suppose the window is maximised on the left of those two screens with a saved frame at 100,100, that screen goes away, and the other keeps its origin at 1920,0. Both are the same size, so there may be no resize to refresh the value. Leaving the maximised state then puts the frame at 100,100, where there is no screen. Passing it through frameOnScreens at that moment gives a frame at 1920,0 instead.

In the ordinary case that path should give the same client rectangle as today. The present margins are added to restoreClient_ to get a frame, and clientGeometry takes the same margins off again, so a reachable frame comes back unchanged. When no saved rectangle is held in restoreClient_, the block is not entered and the window manager still chooses the normal geometry.

wantedFrame_ needs care because settle probably applies it again on later moves. If it still names a place on a lost screen, it could undo the rescue, so the check puts it through the helper as well. When the window itself has to move, wantedFrame_ becomes the new frame and settleAttempts_ goes back to 0, so a late answer from the window manager gets the same few corrections as at start. I read the current position from frameGeometry rather than from wantedFrame_, because the user may have moved the window since.

A test can place a visible mode 1 window far outside every screen, emit screenRemoved, process events and expect the frame at the first available screen's top left corner. It should also pin that a reachable window keeps its geometry, that mode 0 is left alone, that an oversized lost window is cut to the work area but not below 620 x 400, and that leaving the maximised state with a reachable saved frame gives the same client geometry as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -17,11 +18,57 @@
 constexpr int SizeableMode = 1;
 constexpr int FullScreenMode = 2;
 
+// The outer frame where the user can grab it on the screens as they are now: a frame whose
+// title bar is on none of them moves to the first one and is no larger than its work area,
+// down to the minimum window size. A frame within reach is returned as it is.
+QRect frameOnScreens(const QRect &frame, int titleBarHeight,
+                     const WindowPlacement::AvailableScreens &screens) {
+    const QRect reachable = WindowPlacement::keepTitleBarOnScreen(frame, titleBarHeight, screens);
+    if (reachable == frame)
+        return frame;
+    const QSize size = reachable.size()
+                           .boundedTo(screens.first().size())
+                           .expandedTo(WindowPlacement::kMinimumWindowSize);
+    return QRect(reachable.topLeft(), size);
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(QWidget &window, SettingsStore &settings, QObject *parent)
     : QObject(parent), window_(window), store_(settings), settings_(settings.get()) {
     window_.installEventFilter(this);
+
+    // A monitor taken away or a smaller work area may leave the window out of reach. The check
+    // waits for the event loop: one change can give several signals, and Qt moves the windows
+    // of a removed screen only after it has announced the removal.
+    auto *screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    connect(screenCheck, &QTimer::timeout, this, [this] {
+        // The other modes have their own fixed place; a maximised window is looked after
+        // when it leaves that state.
+        if (settings_.WindowMode != SizeableMode || !window_.isVisible() || window_.isMaximized())
+            return;
+        const QMargins margins = frameMargins();
+        const WindowPlacement::AvailableScreens screens = availableScreens();
+        // A frame still waited for must not take the window back to a lost screen.
+        if (!wantedFrame_.isNull())
+            wantedFrame_ = frameOnScreens(wantedFrame_, margins.top(), screens);
+        const QRect current = window_.frameGeometry();
+        const QRect frame = frameOnScreens(current, margins.top(), screens);
+        if (frame == current)
+            return;
+        wantedFrame_ = frame;
+        settleAttempts_ = 0;
+        window_.setGeometry(WindowPlacement::clientGeometry(frame, margins));
+    });
+    const auto watchScreen = [screenCheck](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screenCheck,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screenCheck, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenCheck, qOverload<>(&QTimer::start));
 }
 
 WindowPlacement::AvailableScreens WindowGeometry::availableScreens() const {
@@ -120,8 +167,12 @@
 
 void WindowGeometry::leaveMaximised(Qt::WindowStates oldState) {
     if (restoreClient_ && (oldState & Qt::WindowMaximized) && !window_.isMaximized()) {
-        // Back from maximised: the saved geometry, as the settings hold it.
-        window_.setGeometry(*restoreClient_);
+        // Back from maximised: the saved geometry, as the settings hold it, unless the screens
+        // have changed since and it is out of reach.
+        const QMargins margins = frameMargins();
+        const QRect frame = frameOnScreens(restoreClient_->marginsAdded(margins), margins.top(),
+                                           availableScreens());
+        window_.setGeometry(WindowPlacement::clientGeometry(frame, margins));
         restoreClient_.reset();
     }
 }
